Let the user stop a submission from the Contact Support window. While a request is being sent, the window shows a progress bar and disables Send, but it offers no control that ends the sending. Cancel closes the window and the submission goes on. Someone who notices a wrong attachment or is stuck on a slow upload needs a way out that does not involve quitting. Add a "Stop" button beside the progress bar, visible while a submission runs. Stopping shows no success or failure sheet, keeps the window open with the text as written, and makes Send available again.

The window already tracks whether a submission is running. In updateSubmissionState, sending is true when the request has a submitOperation, and that value disables m_sendButton and shows m_progressIndicator. The button row holds the attachments button, the progress bar, Cancel and Send. The clicked signal of Cancel is connected to QWidget::close on the window, so it does not reach the submission. During a long upload the user can therefore watch the bar or hide the window, but cannot call the sending off from here.

The model already has what is needed. RLSupportRequest::cancelSubmission is documented to cancel the running submission and forget it, after which its completion tells no one. The quit warning probably uses the same call when the user chooses to quit. What is missing is a control in the window, so I add a button and leave the model alone. The silence after cancelling also suits this case: the user asked for the stop, so neither the success sheet nor the failure sheet should follow.

One alternative is to let Cancel stop the submission while one runs. I decide against it because Cancel would then mean two things depending on timing, and a user who closes the window and expects the request to go out would lose it. A separate Stop button keeps both actions available. I also reword the comment on Cancel, so that it says plainly that a running submission goes on. A confirmation sheet before stopping is another option, but the submission could finish while that sheet is open, and a mistaken stop costs only another click on Send.

The button has to appear and disappear with the bar, and updateSubmissionState is the place that knows when. Most of the window's other controls are kept as members, but a new member would change the class declaration for a button that one function needs. I give the button an object name, as the other controls have, and look it up among the direct children of the progress bar's parent. Both widgets are created on the same content widget in loadWindow, so whenever the bar exists the button exists too. A file-local helper holds the lookup, and a shared constant keeps the name from being spelled twice.

The click handler checks submitOperation again before it cancels. The button is hidden when nothing runs, but a click can be delivered just as a submission ends, and a programmatic click works on a hidden button. In both cases the handler returns and changes nothing. Otherwise it calls cancelSubmission. Since submitOperation is an observable key and is set exactly while a submission runs, forgetting the operation should announce the change and bring updateSubmissionState round with sending false. The handler therefore does not touch Send, the bar or the timer itself.

Keyboard focus needs some care. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab order, which here is Cancel. A press of the space bar right after stopping would then close the window. The handler moves the focus to m_messageTextView instead, which is also a sensible place to go on editing.

Take a request whose upload has reached a fraction of 0.25, so the bar shows 250 of its 1000 steps. Today Send is disabled, the bar is visible, and the row offers nothing that stops the upload. With the button, Stop is visible beside the bar, and clicking it ends the operation, hides both the bar and Stop, and enables Send. For a request that is not being sent, sending is false and Stop stays hidden, so the idle window looks as it does now.

A test should find the button by its object name "stopButton" and check that it is hidden before a submission and not hidden during one. It should then click it and check that submitOperation is null, that Send is enabled, that the message text is unchanged and that no alert opens. A second case should click the button with no submission running and check that the request is left as it was. Closing the window with Cancel during a submission deserves a check too, because the operation must still be running afterwards.

@@ -4,7 +4,8 @@
  * hides and before sending. The request's announcements for seven keys update only the matching
  * control. During a submission, progress is polled from the operation every 100 ms until the
  * submitOperation key changes, and success or failure comes back through the delegate methods as a
- * sheet. While a submission runs, a quit is put off behind a warning sheet.
+ * sheet. While a submission runs, a Stop button beside the progress bar cancels it without a sheet
+ * and leaves the window open for editing, and a quit is put off behind a warning sheet.
  */
 #include "support/ui/RLSupportWindowController.h"
 
@@ -56,6 +57,14 @@
 constexpr int kQuitWarningQuitResponse = RLAlertFirstButtonReturn + 1;
 // The progress bar's scale: a fraction of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
+// The object name under which loadWindow makes the Stop button and stopButtonBeside finds it.
+const QString kStopButtonName = QStringLiteral("stopButton");
+
+// The Stop button that shares its parent with the progress bar; loadWindow makes both.
+QPushButton *stopButtonBeside(const QProgressBar *progressIndicator)
+{
+  return progressIndicator->parentWidget()->findChild<QPushButton *>(kStopButtonName, Qt::FindDirectChildrenOnly);
+}
 
 QString windowFrameDefaultsKey()
 {
@@ -182,11 +191,28 @@
   m_progressIndicator->setTextVisible(false);
   m_progressIndicator->hide();
   buttons->addWidget(m_progressIndicator, 1);
+  // Hidden until a submission runs; updateSubmissionState switches it together with the bar.
+  auto *stopButton = new QPushButton(QCoreApplication::translate("RLSupport", "Stop"), content);
+  stopButton->setObjectName(kStopButtonName);
+  stopButton->setToolTip(QCoreApplication::translate("RLSupport", "Stop sending and keep the request for editing"));
+  stopButton->hide();
+  connect(stopButton, &QPushButton::clicked, this, [this] {
+    // The submission may have ended just before the click is delivered.
+    if (!m_request || !m_request->submitOperation())
+      return;
+    // A cancelled submission does not call the delegate, so no sheet follows. The change of the
+    // submitOperation key hides this button and enables Send.
+    m_request->cancelSubmission();
+    // Hiding the focused button passes the focus on to Cancel, where the space bar would close the
+    // window; the message is where the user goes on editing.
+    m_messageTextView->setFocus();
+  });
+  buttons->addWidget(stopButton);
   buttons->addStretch(0);
   m_cancelButton = new QPushButton(QCoreApplication::translate("RLSupport", "Cancel"), content);
   m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-  // Cancel only closes the window; the Hide event then commits the fields and saves the frame, so
-  // typed values stay in the request.
+  // Cancel only closes the window and leaves a running submission going; the Hide event then commits
+  // the fields and saves the frame, so typed values stay in the request.
   connect(m_cancelButton, &QPushButton::clicked, window, &QWidget::close);
   buttons->addWidget(m_cancelButton);
   m_sendButton = new QPushButton(QCoreApplication::translate("RLSupport", "Send"), content);
@@ -418,6 +444,8 @@
   // One submission at a time.
   m_sendButton->setEnabled(m_request && !sending);
   m_progressIndicator->setVisible(sending);
+  // Stop has something to cancel only while the bar shows.
+  stopButtonBeside(m_progressIndicator)->setVisible(sending);
   if (sending) {
     // Updated at once, so the bar does not wait for the first 100 ms tick.
     updateProgress();
